The libsndfile test helpers can fail without saying so. When writeSound or writeSoundDoubles stores fewer frames than it was given, or closing the written file fails, the helper still returns normally, and the converter under test is blamed for a damaged source. sndfileChunks has the same weakness: when a size or data query fails, it returns the chunks found so far as if they were the full list. These failures should raise std::runtime_error naming the file, and files should be closed even then. An empty chunk should be listed as empty. Successful writes and reads should behave as they do today.

The helpers that write test sources call sf_writef_int or sf_writef_double, drop the returned frame count, call sf_close and drop its result as well. Only a failed sf_open is turned into std::runtime_error, by openOrThrow. Everything that goes wrong after the open is therefore lost. A helper that exists to produce known input should not return normally when that input is incomplete.

Take writeSound with 10 interleaved samples on 2 channels. It asks sf_writef_int for 5 frames. If the disk is full and the call returns 3, the present code closes the file and returns as if all was well. A later comparison then fails on the converter's output, although the source was short from the start. With the new code the returned 3 is compared with 5, and the helper throws a message that contains the path, "wrote 3 of 5 frames" and libsndfile's own reason.

sndfileChunks has a similar gap on the reading side. Its loop breaks as soon as sf_get_chunk_size or sf_get_chunk_data reports an error, and it returns whatever it has found. The header describes the function as giving every chunk with the id, in file order, so a shortened list contradicts that description. It is also dangerous in a comparison: if the lists from a source and from an output are cut at the same point, they compare equal and the test passes without having checked the rest.

A zero-length chunk needs its own treatment here. For datalen 0 the present code builds an empty Bytes and passes its data() on, and that pointer may be null. libsndfile probably refuses a null data pointer, in which case an empty chunk ends the walk today. If I only replaced the break with a throw, a valid file with an empty chunk would become an error. So I skip the data query when there are no bytes to fetch and still record the chunk.

As an example, suppose a file holds three chunks of one id with 4, 0 and 6 bytes, and the query with the null pointer is refused. The present loop returns a single entry of 4 bytes. The new loop returns three entries with sizes 4, 0 and 6. If the library accepts the null pointer after all, both versions return the same three entries, so the new form is correct either way.

Throwing after the open raises the question of who closes the file. Today each helper calls sf_close by hand near its end, so an exception in between, such as a failed allocation for the samples, already leaks the handle. Adding more throws to that layout would mean an sf_close before each of them. I prefer to give the handle an owner whose destructor closes it, and to replace openOrThrow with that small class, SoundHandle.

A std::unique_ptr with sf_close as its deleter would cover the closing, but it would not report a failed close, and each error message would still need the path passed in separately. SoundHandle keeps the path next to the handle, so its fail and check members can build every message in the same shape. The text for a failed open stays the path, a colon and sf_strerror(nullptr), exactly as openOrThrow builds it now.

Closing needs two forms. After a write, the result of sf_close matters, so close() checks it and throws. The destructor must not throw, so it closes and ignores the result; it acts on the read paths and while another exception is already on its way out. close() clears the stored pointer with std::exchange before it checks the error. If the check throws, the destructor then finds a null pointer and does not close the same handle twice.

The reason in the message has to come from the right place. For a short write the handle is still open, so sf_strerror on that handle is the natural source. sf_close and the chunk queries return an error code directly, and after a close there is no handle left to ask. For those I turn the code into text with sf_error_number. check does this in one place, for the close and for both chunk queries.

writeSound and writeSoundDoubles have the same body apart from the sample type and the libsndfile function. Adding the count check to both by hand would duplicate the message and the close. One template that takes the write function as a pointer lets the compiler deduce Sample from the vector and from that pointer, and it rejects a mismatch between the two. The two public functions keep their signatures and the SF_INFO they build.

The count passed to the write stays the number of whole frames. Seven samples on 2 channels still ask for 3 frames, and the check compares the result with 3, not with 7 divided by 2 in some rounded form. The leftover sample is ignored as before, because tests may pass such input. An empty vector asks for 0 frames, and since the library should return 0 for that, a file without frames remains writable. The division still happens after the open, so zero channels are left for sf_open to refuse first.

For reading I keep the present result on purpose. readSound trims the samples to the frames actually read, while its frames field holds the count from the header, and a test can compare the two. Throwing on a short read would take that away, and for some compressed formats the header count is probably only an estimate. readSound and readSoundDoubles therefore share a template that does the same resize, read and trim as today. The only difference is that the handle closes if an allocation fails.

The opening comment has to change with the code, since it names openOrThrow and promises only that the handle is closed before returning. The comment above the chunk loop says that a failed query stops the walk but keeps the chunks already found, which becomes false. I also need the utility header for std::exchange and std::move. I do not expect existing tests to depend on a silently cut chunk list, but the suite has to confirm that.

A test can pin the write failure with the existing outcomeUnder helper. Under a small RLIMIT_FSIZE, a writeSound call with far more data than the limit should end as other, because a plain std::runtime_error is neither an AudioIOError nor a filesystem_error; the present code would end as succeeded. A second test can use writeChunkFixture to place an empty chunk between two filled ones of the same id and expect three entries from sndfileChunks. A round trip through writeSound and readSound should keep comparing equal, which guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Writes test sources and reads converter outputs through libsndfile, as left-justified 32-bit
  * integers or as doubles, and lists either a file's chunks of one id or a folder's file names.
- * Every libsndfile helper opens through openOrThrow, which turns a failed open into
- * std::runtime_error, and closes its handle before returning. randomSamples and interleave build
- * the frames that writeSound takes, while encodeWithFfmpeg makes a stereo source with the ffmpeg
- * tool instead.
+ * Every libsndfile helper opens through SoundHandle, which closes the file on every way out. A
+ * failed open, a short write, a failed close after writing and a failed chunk query all become
+ * std::runtime_error naming the file. randomSamples and interleave build the frames that
+ * writeSound takes, while encodeWithFfmpeg makes a stereo source with the ffmpeg tool instead.
  */
 #include "conversion/SoundFiles.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace twinfold::test {
 
@@ -24,11 +25,61 @@
 
 namespace {
 
-// With no handle to ask, sf_strerror(nullptr) gives the reason the last sf_open failed.
-SNDFILE* openOrThrow(const fs::path& path, int mode, SF_INFO& info) {
-    SNDFILE* file = sf_open(path.c_str(), mode, &info);
-    if (!file) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
-    return file;
+// An open libsndfile handle that closes itself on every way out, so a helper may throw part-way.
+class SoundHandle {
+public:
+    SoundHandle(const fs::path& path, int mode, SF_INFO& info)
+        : path_(path), file_(sf_open(path.c_str(), mode, &info)) {
+        // With no handle to ask, sf_strerror(nullptr) gives the reason the last sf_open failed.
+        if (!file_) throw std::runtime_error(path_.string() + ": " + sf_strerror(nullptr));
+    }
+    // Cannot report a failure; a writer calls close() first.
+    ~SoundHandle() {
+        if (file_) sf_close(file_);
+    }
+    SoundHandle(const SoundHandle&) = delete;
+    SoundHandle& operator=(const SoundHandle&) = delete;
+
+    SNDFILE* get() const { return file_; }
+
+    [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+        throw std::runtime_error(path_.string() + ": " + step + ": " + reason);
+    }
+    // For the libsndfile calls that return their error code.
+    void check(int error, const std::string& step) const {
+        if (error != SF_ERR_NO_ERROR) fail(step, sf_error_number(error));
+    }
+    // Gives up the handle before checking, so the destructor never closes it a second time.
+    void close() { check(sf_close(std::exchange(file_, nullptr)), "cannot close"); }
+
+private:
+    fs::path path_;
+    SNDFILE* file_;
+};
+
+// Writes a new file through sf_writef_int or sf_writef_double; throws unless every frame is taken.
+template <typename Sample>
+void writeFrames(const fs::path& path, SF_INFO info, const std::vector<Sample>& interleaved,
+                 sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
+    SoundHandle file(path, SFM_WRITE, info);
+    // Only whole frames are written: 7 samples on 2 channels write 3 frames.
+    const auto frames = sf_count_t(interleaved.size() / std::size_t(info.channels));
+    const sf_count_t written = write(file.get(), interleaved.data(), frames);
+    if (written != frames) {
+        file.fail("wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames",
+                  sf_strerror(file.get()));
+    }
+    file.close();
+}
+
+// Asks for every frame the header reports and trims to the frames actually read.
+template <typename Sample>
+std::vector<Sample> readFrames(const SoundHandle& file, const SF_INFO& info,
+                               sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+    std::vector<Sample> samples(std::size_t(info.frames * info.channels));
+    const sf_count_t frames = read(file.get(), samples.data(), info.frames);
+    samples.resize(std::size_t(frames * info.channels));
+    return samples;
 }
 
 }  // namespace
@@ -72,64 +123,50 @@
 void writeSound(const fs::path& path, int format, int channels, const std::vector<std::int32_t>& interleaved,
                 int sampleRate) {
     SF_INFO info{.frames = 0, .samplerate = sampleRate, .channels = channels, .format = format};
-    SNDFILE* file = openOrThrow(path, SFM_WRITE, info);
-    // Only whole frames are written: 7 samples on 2 channels write 3 frames.
-    sf_writef_int(file, interleaved.data(), sf_count_t(interleaved.size() / std::size_t(channels)));
-    sf_close(file);
+    writeFrames(path, info, interleaved, sf_writef_int);
 }
 
 void writeSoundDoubles(const fs::path& path, int format, int channels, const std::vector<double>& interleaved,
                        int sampleRate) {
     SF_INFO info{.frames = 0, .samplerate = sampleRate, .channels = channels, .format = format};
-    SNDFILE* file = openOrThrow(path, SFM_WRITE, info);
-    sf_writef_double(file, interleaved.data(), sf_count_t(interleaved.size() / std::size_t(channels)));
-    sf_close(file);
+    writeFrames(path, info, interleaved, sf_writef_double);
 }
 
 SoundFile readSound(const fs::path& path) {
     SF_INFO info{};
-    SNDFILE* file = openOrThrow(path, SFM_READ, info);
+    const SoundHandle file(path, SFM_READ, info);
     const int container = info.format & SF_FORMAT_TYPEMASK;
     // Masking off the container keeps the subtype and endianness bits, so only the container is
     // swapped.
     const int format = container == SF_FORMAT_WAVEX ? (info.format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_WAV : info.format;
-    SoundFile sound{format, info.channels, info.samplerate, info.frames, {}};
-    sound.samples.resize(std::size_t(info.frames * info.channels));
-    const sf_count_t read = sf_readf_int(file, sound.samples.data(), info.frames);
-    sf_close(file);
-    // Trims to the frames actually read, while frames keeps the count the header reported.
-    sound.samples.resize(std::size_t(read * info.channels));
-    return sound;
+    // samples holds the frames actually read, while frames keeps the count the header reported.
+    return SoundFile{format, info.channels, info.samplerate, info.frames, readFrames(file, info, sf_readf_int)};
 }
 
 std::vector<double> readSoundDoubles(const fs::path& path) {
     SF_INFO info{};
-    SNDFILE* file = openOrThrow(path, SFM_READ, info);
-    std::vector<double> samples(std::size_t(info.frames * info.channels));
-    const sf_count_t read = sf_readf_double(file, samples.data(), info.frames);
-    sf_close(file);
-    samples.resize(std::size_t(read * info.channels));
-    return samples;
+    const SoundHandle file(path, SFM_READ, info);
+    return readFrames(file, info, sf_readf_double);
 }
 
 std::vector<Bytes> sndfileChunks(const fs::path& path, const std::string& id) {
     SF_INFO info{};
-    SNDFILE* file = openOrThrow(path, SFM_READ, info);
+    const SoundHandle file(path, SFM_READ, info);
     SF_CHUNK_INFO wanted{};
     std::memcpy(wanted.id, id.data(), 4);
     wanted.id_size = 4;
     std::vector<Bytes> found;
     // Yields each chunk with the id until the iterator turns null; a failed size or data query
-    // stops the walk but keeps the chunks already found.
-    for (SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &wanted); it; it = sf_next_chunk_iterator(it)) {
+    // throws, so a shortened list never passes for the whole one.
+    for (SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file.get(), &wanted); it; it = sf_next_chunk_iterator(it)) {
         SF_CHUNK_INFO chunk{};
-        if (sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR) break;
+        file.check(sf_get_chunk_size(it, &chunk), "cannot get the size of chunk " + id);
         Bytes data(chunk.datalen);
         chunk.data = data.data();
-        if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR) break;
-        found.push_back(data);
+        // An empty chunk has nothing to fetch, and data() of an empty vector may be null.
+        if (!data.empty()) file.check(sf_get_chunk_data(it, &chunk), "cannot get the data of chunk " + id);
+        found.push_back(std::move(data));
     }
-    sf_close(file);
     return found;
 }
 
